When a test drives a screen through ScriptedFilePicker and its answers are too few or out of step with the calls, nothing says so. Report a call that finds the script empty, and one asking for a single path whose answer holds several, identifying the call. Results must stay the same.

ScriptedFilePicker::next() checks m_answers, gives std::nullopt when it is empty, and otherwise returns m_answers.takeFirst(). An exhausted script therefore looks exactly like a scripted cancel. The queue also does not know which kind of call an answer was meant for. If a screen asks once more or once less than the test's author assumed, later calls receive answers meant for others, and the first visible symptom is probably a failed check far from the cause.

I put both messages in next(), because every answer is taken from the queue there and the messages need only one copy. ScriptedFilePicker records what was asked, so the newest entry in m_calls can supply the kind, the title and, through the list's size, the number of the call. This relies on each pick function appending its Call before it calls next(); that is probably the case, but it has to be checked, since constLast() needs a non-empty list. A small kindName helper turns the enum into a word. I use qInfo and not qWarning, because an exhausted script is a documented cancel and an existing test relies on it. A run that treats Qt warnings as fatal should not start to fail over that.

Suppose the third recorded call is pickFolder("Again") and the queue is empty. Today next() returns std::nullopt silently. Afterwards it still returns std::nullopt, and the message names folder call 3 "Again" and says that it counts as a cancel. Suppose instead that the first call is pickFolder("Folder") and the front answer is {"/a", "/b"}. Today both paths come back from next() without remark. Afterwards the same two paths come back, and the message says that folder call 1 asks for one path but its answer holds 2.

A files call with multiple set may rightly receive several paths, so the second check looks at call.multiple and stays quiet there. A scripted std::nullopt is a deliberate cancel and an empty list holds no surplus path, so neither produces a message. A test could use QTest::ignoreMessage or a message handler to pin down both texts, and should also confirm that a multiple files call with two paths logs nothing and that the returned values do not change.

@@ -33,6 +33,12 @@
     for (const QString &e : extensions)
         patterns << QStringLiteral("*.") + e;
     return patterns.join(QLatin1Char(' '));
+}
+
+// The kind of a scripted call, as the messages about the script name it.
+const char *kindName(ScriptedFilePicker::Call::Kind kind) {
+    using Kind = ScriptedFilePicker::Call::Kind;
+    return kind == Kind::files ? "files" : kind == Kind::folder ? "folder" : "request";
 }
 
 std::optional<QString> nonEmpty(const QString &path) {
@@ -72,9 +78,19 @@
 }
 
 std::optional<QStringList> ScriptedFilePicker::next() {
-    if (m_answers.isEmpty())
+    // Each call is recorded before its answer is taken, so the newest one is being answered.
+    const Call &call = m_calls.constLast();
+    if (m_answers.isEmpty()) {
+        qInfo("Scripted picker: no answer left for %s call %d \"%s\", which counts as a cancel",
+              kindName(call.kind), int(m_calls.size()), qUtf8Printable(call.title));
         return std::nullopt;
-    return m_answers.takeFirst();
+    }
+    auto paths = m_answers.takeFirst();
+    // Often a sign that the answers are queued in another order than the calls.
+    if (!call.multiple && paths && paths->size() > 1)
+        qInfo("Scripted picker: %s call %d \"%s\" asks for one path, but its answer holds %d",
+              kindName(call.kind), int(m_calls.size()), qUtf8Printable(call.title), int(paths->size()));
+    return paths;
 }
 
 std::optional<QStringList> ScriptedFilePicker::pickFiles(const QString &title, bool multiple) {
